Several of the main window's tests can pass although the behaviour they describe is missing. The overlay order check accepts a window that never creates the overlays. The failed-open checks hold even if no open was attempted. The check after closing misses a rotation that still reaches the destroyed player. A clear or an open recorded by an earlier dialog can satisfy the check for a later one, and the Exit item only has to destroy the player, in any order. Make these cases fail when the behaviour is absent, without weakening any existing check, so that regressions are noticed.

The tests in question read what the fake player recorded and draw a conclusion from it. In several of them the conclusion does not follow from the record. The assertions pass with a correct window, but they would also pass with a window that lacks the behaviour. That is a defect in the tests themselves, since a regression in exactly the named behaviour would go unnoticed.

The clearest case is the overlay order check, EXPECT_LT(fake.indexOf("createOsd:8"), fake.indexOf("setOsd:0")). The fake's indexOf answers -1 when a call was never made, and -1 is below every real index. The comparison therefore means "createOsd:8 came earlier or never came at all". Only the first half of that is intended, because setting an item in a renderer without slots is the mistake the check should catch.

Suppose the window calls setOsd:0 as entry 12 of the list and never calls createOsd:8. The present line compares -1 with 12 and passes. With the new check the same record fails and reports that createOsd:8 was never called. If createOsd:8 is entry 11 and setOsd:0 is entry 12, both forms pass, so a correct window notices no difference.

I could put an EXPECT_GE in front of the comparison, but two other tests need the same question answered, namely whether both calls happened and in which order. A small function in the anonymous namespace, calledInOrder, answers it once. It returns a testing::AssertionResult, so a failure names the missing call or gives both indexes, where a plain bool would only report false. Changing indexOf is not an option, because other checks rely on its -1, and the fake belongs to another file.

The failed-open test has a different weakness. It asks that play was not called, that the timer does not run and that Pause is disabled. All three are negative, and all three are already true before openMedia is called. An openMedia that returned at once for every address would satisfy them, so the test never shows that a refusal by the player was handled.

I keep the null QString case and add a named address, missing.mp4, under the same openResult of 22. After both, the record must contain open:missing.mp4. I do not require a recorded open for the null address, since whether the window passes an empty address on to the player is a separate question that this test has never settled. The named address is enough to prove that a refused open took place.

The comment in that test also says the buttons stay as they were, yet only Pause is checked. The header describes Play, Pause, Stop, Fast, Slow and Osd as one group that is switched together, and all six start disabled. Checking the six after each failed open makes the assertion match its comment. Pause stays among them, so the existing check is kept.

The test of closing has the most misleading gap. It presses Rotate after the player is destroyed and then checks that fake.calls still has three entries. The fake keeps filters in a list of their own and adds nothing to calls for them. A rotation that reached the destroyed player would leave calls at three entries, so the size check says nothing about the press it follows.

In numbers, a window that still sent the filter after closing would leave calls as stop, destroy, cleanup, and the present check of 3u would pass. In the new test Rotate is pressed once while the player is alive, which gives filters the single entry transpose=1. A second press that got through after closing would add a second entry, and the comparison of filters with that one-entry list would fail.

The press before closing matters as much as the comparison after it. If I only expected filters to be empty at the end, a Rotate button that was wired to nothing would pass too. The first press shows that the button does send a filter in this test. It comes before fake.calls.clear(), so the exact comparison of the teardown is not disturbed. I also compare the whole call list after the late open instead of its size, because three entries need not be the right three.

Two tests have trouble with records left by an earlier step. In the overlay test, clearOsd is looked for in a list that still holds everything from the accepted dialog. If accepting ever cleared the overlays, the check for cancelling would be satisfied by that older entry. Emptying the list before the second dialog makes the cancelled dialog the only possible source. The overlays list is separate and is not emptied, so the check that it still holds one item keeps its meaning.

The address dialog test accepts the same address twice and afterwards asks once whether it was opened. The open from the first round answers that question for both, so a window that ignored a repeated address when opening would pass. I clear the list at the start of each round and require the open followed by play within the round. The later check of the same address stays as it is and is met by the last round.

The Exit test only asks whether the window is no longer visible and whether destroy was called. The header gives the teardown order as timer, closeMedia, destroy, engine clean-up, and an engine cleaned up before its player is destroyed would pass today. I open a clip first so that there is playback to end, clear the list, and then require stop before destroy and destroy before cleanup. I also require that the window no longer holds a player and that the timer has ended. I do not demand an exact list here, because the test of closing already does that, and whether the menu handler takes the very same path is only probable.

None of this needs a change outside the tests. The new expectations follow from what neighbouring checks and the headers already state, so a correct window should meet them. The one value worth confirming when the tests run is the 8 in createOsd:8, because the old comparison could never have exposed a wrong count. If it is wrong, the new message will say so directly, which is the purpose of the stricter check.

@@ -56,6 +56,21 @@
     calls.push_back("open:" + url);
     calls.push_back("play");
     return calls;
+}
+
+// Succeeds when the fake recorded both calls and the first of them came earlier. indexOf answers -1
+// for a call that was never made, which is below every real index, so comparing the two indexes
+// alone would accept a missing first call.
+::testing::AssertionResult calledInOrder(const FakeSorvan& fake, const std::string& first,
+                                         const std::string& second) {
+    const int firstIndex = fake.indexOf(first);
+    const int secondIndex = fake.indexOf(second);
+    if (firstIndex < 0) return ::testing::AssertionFailure() << first << " was never called";
+    if (secondIndex < 0) return ::testing::AssertionFailure() << second << " was never called";
+    if (firstIndex >= secondIndex)
+        return ::testing::AssertionFailure()
+               << first << " is entry " << firstIndex << ", " << second << " is entry " << secondIndex;
+    return ::testing::AssertionSuccess();
 }
 
 class PellixWindowTest : public ::testing::Test {
@@ -141,10 +156,21 @@
     // Any nonzero result counts as a failed open. The window must then neither ask for play nor
     // start its timer, and the buttons stay as they were.
     fake.openResult = 22;
-    window.openMedia(QString());
-    EXPECT_FALSE(fake.called("play"));
-    EXPECT_FALSE(window.seekTimerRunning());
-    EXPECT_FALSE(enabled(pellix::kIdPause));
+    for (const QString& url : {QString(), QStringLiteral("missing.mp4")}) {
+        SCOPED_TRACE(url.toStdString());
+        window.openMedia(url);
+        EXPECT_FALSE(fake.called("play"));
+        EXPECT_FALSE(window.seekTimerRunning());
+        // The whole group that a successful open would switch on.
+        for (int id : {pellix::kIdPlay, pellix::kIdPause, pellix::kIdStop, pellix::kIdFast, pellix::kIdSlow,
+                       pellix::kIdOsd}) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(enabled(id));
+        }
+    }
+    // Everything above would also hold if the window had never tried, so the attempt itself has to
+    // be in the list.
+    EXPECT_TRUE(fake.called("open:missing.mp4"));
 }
 
 TEST_F(PellixWindowTest, OpeningWhilePlayingStopsFirstButNotWhilePaused) {
@@ -360,13 +386,17 @@
     click(pellix::kIdOsd);
     // Guards the indexing below and shows that one accepted dialog sets one item.
     ASSERT_EQ(fake.overlays.size(), 1u);
-    EXPECT_LT(fake.indexOf("createOsd:8"), fake.indexOf("setOsd:0"));
+    // The slots must exist before an item is put into one.
+    EXPECT_TRUE(calledInOrder(fake, "createOsd:8", "setOsd:0"));
     EXPECT_EQ(fake.overlays[0].x, 1920);
     EXPECT_EQ(fake.overlays[0].bold, 1);
     // Index 0 of the size list, chosen above, is size 12.
     EXPECT_EQ(fake.overlays[0].fontSize, 12);
     EXPECT_STREQ(fake.overlays[0].text, "你好");
 
+    // Drops the accepted dialog's calls, so that only the cancelled one can supply the clearOsd
+    // expected below.
+    fake.calls.clear();
     demotest::whenModal<pellix::AddWordDialog>([](pellix::AddWordDialog& dialog) { dialog.reject(); });
     click(pellix::kIdOsd);
     EXPECT_TRUE(fake.called("clearOsd"));
@@ -379,11 +409,15 @@
     // The same address twice on purpose, to show that the history keeps repeats while the dialog's
     // list does not.
     for (const char* address : {"rtsp://127.0.0.1:8554/a", "rtsp://127.0.0.1:8554/a"}) {
+        // Without this, the open of the first round would be found again in the second.
+        fake.calls.clear();
         demotest::whenModal<pellix::UrlDialog>([address](pellix::UrlDialog& dialog) {
             dialog.addressBox()->setEditText(QString::fromLatin1(address));
             dialog.accept();
         });
         trigger(pellix::kIdOpenUrl);
+        // A repeated address is opened and played again, not only added to the history.
+        EXPECT_TRUE(calledInOrder(fake, std::string("open:") + address, "play"));
     }
     EXPECT_EQ(window.currentUrl(), QStringLiteral("rtsp://127.0.0.1:8554/a"));
     ASSERT_EQ(window.history().size(), 4);  // the two defaults, then both entries: duplicates kept
@@ -409,19 +443,27 @@
 TEST_F(PellixWindowTest, ClosingTearsThePlayerDownInOrder) {
     window.show();
     window.openMedia(QStringLiteral("clip.mp4"));
+    // One press while the player lives shows that the button does send a filter, which gives the
+    // press after closing something to be compared with.
+    const std::vector<std::string> filtersBeforeClosing = {"transpose=1"};
+    click(pellix::kIdRotate);
+    ASSERT_EQ(fake.filters, filtersBeforeClosing);
     // Leaves only the teardown in the list, so its order can be compared exactly.
     fake.calls.clear();
     window.close();
     // The player is stopped and destroyed before the engine is cleaned up. The list stays readable
     // because the fake belongs to the fixture, not to the window.
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{"stop", "destroy", "cleanup"}));
+    const std::vector<std::string> teardown = {"stop", "destroy", "cleanup"};
+    EXPECT_EQ(fake.calls, teardown);
     EXPECT_EQ(window.player(), nullptr);
     EXPECT_FALSE(window.seekTimerRunning());
-    // Nothing reaches a destroyed player.
+    // Nothing reaches a destroyed player. A filter leaves no entry in calls, so the press has to be
+    // checked in the list of filters.
     click(pellix::kIdRotate);
+    EXPECT_EQ(fake.filters, filtersBeforeClosing);
     window.openMedia(QStringLiteral("clip.mp4"));
     // An open after closing adds nothing to the three teardown entries.
-    EXPECT_EQ(fake.calls.size(), 3u);
+    EXPECT_EQ(fake.calls, teardown);
 }
 
 TEST_F(PellixWindowTest, DoubleClickOnTheVideoAreaMaximisesTheWindow) {
@@ -436,10 +478,18 @@
 
 TEST_F(PellixWindowTest, ExitMenuItemEndsTheDialog) {
     window.show();
+    // Gives the teardown a playback and a running timer to end.
+    window.openMedia(QStringLiteral("clip.mp4"));
+    ASSERT_TRUE(window.seekTimerRunning());
+    fake.calls.clear();
     // Leaving through the menu must also tear the player down, not just hide the window.
     trigger(pellix::kIdExit);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(fake.called("destroy"));
+    // The order matters as much as the calls: the engine may go only after its player.
+    EXPECT_TRUE(calledInOrder(fake, "stop", "destroy"));
+    EXPECT_TRUE(calledInOrder(fake, "destroy", "cleanup"));
+    EXPECT_EQ(window.player(), nullptr);
+    EXPECT_FALSE(window.seekTimerRunning());
 }
 
 }  // namespace
